The reset-password test only ever meets a ledger whose login is already stored as a hash. The program also supports two other starting points: an older ledger that holds the password as plain text, and a ledger with no login row. Please cover reset-password for these as well. After a reset the ledger should hold one hashed login that takes the new password and refuses the old one, with the journal entries unchanged. Resetting a plain login with an empty password should be refused and leave that ledger untouched. A failing check in the reset test should say which starting point it concerns.

resetPasswordReadsStdin() makes a folder through makeFolder(), sends "brand-new 2\n" to the tool and looks at the stored login afterwards. makeFolder() does nothing beyond writing a dummy program and calling ProgramFolder::create(), so the test always starts from the login that create() writes, which is the hash form. The rest of the program recognises more than that. PasswordForm treats any stored value that is not an Argon2id string as the plain password of an older ledger, and ProgramFolder::resetPassword() is documented to insert the row when userpwd has none. Neither starting point is exercised here through the executable.

The gap matters because the people most likely to need reset-password are those with an old or odd ledger. A plain login is what an older ledger brings along, and a missing row is a state in which an UPDATE on its own changes nothing. A regression in either would leave the present test green, since the one folder it builds has exactly one row, already hashed.

The missing row shows this best. Suppose the tool ran a bare UPDATE and exited with 0. Under the present lines the test starts from one hashed row for "old-pass", the UPDATE replaces it, and everything passes. With a ledger whose userpwd is empty, the same UPDATE touches no row, storedPassword() gives an empty QString because the table does not hold exactly one row, and the check for "brand-new 2" fails. The tool should insert the row instead, so the new case passes with the behaviour that resetPassword() promises.

The plain login makes the second example. The folder starts with pwd equal to "old-pass" as readable text. After the run the stored value must be in hash form, must match "brand-new 2" and must no longer match "old-pass". The present test asks only the two matching questions, and a tool that stored "brand-new 2" as plain text would satisfy both, because PasswordForm::matches() compares a plain value directly. I therefore add PasswordForm::isHashForm() on the result, which sharpens the hashed case too.

To build these folders I give makeFolder() a fourth parameter of a small enum, Login, with the values Hashed, Plain and Missing. The default is Hashed, so the calls that pass two or three arguments keep getting what they get today. For the other two values the function first lets create() do its work and then opens the ledger with openFolderLedger() and alters userpwd. Building an old ledger by hand would mean repeating the table layout and the key handling in this test, whereas changing one row of a real folder leaves everything else as the program makes it.

The plain password goes in through a Statement with a bound parameter and not through text pasted into the SQL. Statement binds texts as text, so the helper works for any password a later test may choose, including one with a quote in it. The empty login table needs no value, so a plain exec() of a DELETE is enough. Both the statement and the ledger are local to makeFolder(), and the statement is destroyed first, so the connection is closed before the tool opens the same file.

Qt Test would normally express the three starting points as data rows. That needs a resetPasswordReadsStdin_data() slot, and the class declaration has none, so I use a table inside the test and loop over it. The price is that the first failing check leaves the function and the later cases do not run. To make up for the missing row tag, each check in the loop uses QVERIFY2 with the name of the case, and the check on the exit code puts that name in front of what the tool wrote to standard error.

A loop over prepared states is only worth something if the states are really there. Before the tool runs, I therefore read the login back and check that it is in hash form just for Hashed and empty just for Missing. Without this, a makeFolder() that silently ignored its new argument would turn the three cases into three copies of the first one, and the test would go on passing.

A reset should change the login and nothing else that the user cares about, so the folders in this test now get demo entries. A helper, journal(), returns all rows of shouzhi, and the test compares them before and after the run. Comparing the rows is stricter than comparing a count, which would miss an altered amount or remark. Comparing the bytes of the file is no option here, because a successful reset has to write to it.

For a refused command the bytes are the right measure, and badInputFailsWithOneLine() already uses them for its hashed folder. I add a row that runs reset-password with an empty line against a plain login. It expects exit code 1, the same as the existing row for an empty password. The body makes the additional folder, replaces the placeholder @PLAIN@ with its path and compares the bytes of its ledger before and after the run, so that a tool which converts an old login before it looks at the input would be caught.

Like the other folders in that body, the additional one is made for each row, although just one row names it. That costs some time for every row, probably mostly the password hash inside create(). I accept this, since it keeps the body free of branches and also shows that the other refused commands leave the plain ledger alone.

The points to pin down are thus the three starting states with a common end state, the unchanged journal, and the refusal that leaves an old ledger as it was. All of them rest on what PasswordForm and ProgramFolder state about themselves or on the neighbouring row for an empty password, so I expect them to hold with the tool as it stands. I keep the existing checks that the new password appears in neither output stream, and they now apply to each of the three cases.

@@ -60,10 +60,27 @@
     return outcome;
 }
 
-QString makeFolder(const QString& dir, const QString& password, bool demo = false)
+// How a ledger may hold its login: as the hash that create() writes, as the plain text of an older
+// ledger, or not at all because userpwd has no row.
+enum class Login { Hashed, Plain, Missing };
+
+QString makeFolder(const QString& dir, const QString& password, bool demo = false,
+                   Login login = Login::Hashed)
 {
     const QString program = writeDummyProgram(dir + QStringLiteral(".build"));
     ProgramFolder::create(dir, password, demo, program, distDir());
+    if (login == Login::Hashed)
+        return dir;
+    // The other two states come from changing the finished ledger, so all the rest of the folder
+    // stays as the program makes it.
+    auto ledger = openFolderLedger(dir);
+    if (login == Login::Plain) {
+        Statement update(*ledger, QStringLiteral("UPDATE userpwd SET pwd = :pwd"));
+        update.bind(1, password);
+        update.step();
+    } else {
+        ledger->exec(QStringLiteral("DELETE FROM userpwd"));
+    }
     return dir;
 }
 
@@ -74,6 +91,12 @@
     auto ledger = openFolderLedger(dir);
     const auto stored = rows(*ledger, QStringLiteral("SELECT pwd FROM userpwd"));
     return stored.size() == 1 ? stored[0][0] : QString();
+}
+
+// All entries with all their columns, to show that a command left them alone.
+QList<QStringList> journal(const QString& dir)
+{
+    return rows(*openFolderLedger(dir), QStringLiteral("SELECT * FROM shouzhi"));
 }
 
 // A pseudo-terminal whose slave side becomes the tool's standard input.
@@ -201,20 +224,40 @@
     QCOMPARE(rows(*ledger, QStringLiteral("SELECT count(*) > 0 FROM shouzhi"))[0][0], demo ? "1" : "0");
 }
 
-// The new password must work and the old one must stop working; checking only the first would miss
-// a login that accepts both.
+// Whatever the ledger held before, it must end with one hashed login. The new password must work and
+// the old one must stop working; checking only the first would miss a login that accepts both.
 void LedgerToolTest::resetPasswordReadsStdin()
 {
-    QTemporaryDir root;
-    const QString dir = makeFolder(root.filePath(QStringLiteral("zb")), QStringLiteral("old-pass"));
-
-    const Outcome outcome = run(tool(), {QStringLiteral("reset-password"), dir}, "brand-new 2\n");
-    QVERIFY2(outcome.finished && outcome.exitCode == 0, outcome.err.constData());
-    QVERIFY(!outcome.out.contains("brand-new"));
-    QVERIFY(!outcome.err.contains("brand-new"));
-    const QString stored = storedPassword(dir);
-    QVERIFY(PasswordForm::matches(stored, QStringLiteral("brand-new 2")));
-    QVERIFY(!PasswordForm::matches(stored, QStringLiteral("old-pass")));
+    const struct
+    {
+        const char* name;
+        Login login;
+    } cases[] = {
+        {"hashed login", Login::Hashed},
+        {"plain login", Login::Plain},
+        {"no login row", Login::Missing},
+    };
+    for (const auto& [name, login] : cases) {
+        QTemporaryDir root;
+        const QString dir =
+            makeFolder(root.filePath(QStringLiteral("zb")), QStringLiteral("old-pass"), true, login);
+        // Proves that the folder really starts in the state the case is named after.
+        const QString before = storedPassword(dir);
+        QVERIFY2(PasswordForm::isHashForm(before) == (login == Login::Hashed), name);
+        QVERIFY2(before.isEmpty() == (login == Login::Missing), name);
+        const auto entries = journal(dir);
+
+        const Outcome outcome = run(tool(), {QStringLiteral("reset-password"), dir}, "brand-new 2\n");
+        const QByteArray report = QByteArray(name) + ": " + outcome.err;
+        QVERIFY2(outcome.finished && outcome.exitCode == 0, report.constData());
+        QVERIFY2(!outcome.out.contains("brand-new"), name);
+        QVERIFY2(!outcome.err.contains("brand-new"), name);
+        const QString stored = storedPassword(dir);
+        QVERIFY2(PasswordForm::isHashForm(stored), name);
+        QVERIFY2(PasswordForm::matches(stored, QStringLiteral("brand-new 2")), name);
+        QVERIFY2(!PasswordForm::matches(stored, QStringLiteral("old-pass")), name);
+        QVERIFY2(journal(dir) == entries, name);
+    }
 }
 
 void LedgerToolTest::terminalAsksTwiceWithoutEcho_data()
@@ -318,6 +361,8 @@
         << QStringList{QStringLiteral("reset-password"), fresh} << QByteArray("pw\n") << 1;
     QTest::newRow("reset with an empty password")
         << QStringList{QStringLiteral("reset-password"), folder} << QByteArray("\n") << 1;
+    QTest::newRow("reset of a plain login with an empty password")
+        << QStringList{QStringLiteral("reset-password"), QStringLiteral("@PLAIN@")} << QByteArray("\n") << 1;
     QTest::newRow("check of a damaged ledger")
         << QStringList{QStringLiteral("check"), QStringLiteral("@DAMAGED@")} << QByteArray() << 1;
 }
@@ -329,15 +374,19 @@
     QFETCH(int, exitCode);
     QTemporaryDir root;
     const QString folder = makeFolder(root.filePath(QStringLiteral("zb")), QStringLiteral("keep-me"));
+    const QString plain = makeFolder(root.filePath(QStringLiteral("plain")), QStringLiteral("keep-me"), false,
+                                     Login::Plain);
     const QString damaged = makeFolder(root.filePath(QStringLiteral("damaged")), QStringLiteral("pw"));
     // Overwrites the start of the file, which is enough to make it unreadable as a ledger.
     QVERIFY(damage(QDir(damaged).filePath(ProgramFolder::kLedgerFile), 0, 16));
     const QString fresh = root.filePath(QStringLiteral("new"));
     args.replaceInStrings(QStringLiteral("@FOLDER@"), folder);
+    args.replaceInStrings(QStringLiteral("@PLAIN@"), plain);
     args.replaceInStrings(QStringLiteral("@DAMAGED@"), damaged);
     args.replaceInStrings(QStringLiteral("@NEW@"), fresh);
     // Taken before the run, to show that no refused command touches an existing ledger.
     const QByteArray ledgerBefore = readBytes(QDir(folder).filePath(ProgramFolder::kLedgerFile));
+    const QByteArray plainBefore = readBytes(QDir(plain).filePath(ProgramFolder::kLedgerFile));
 
     const Outcome outcome = run(tool(), args, input);
     QVERIFY(outcome.finished);
@@ -347,6 +396,7 @@
     // A refused command must not leave a half-made folder behind.
     QVERIFY(!QFileInfo::exists(fresh));
     QCOMPARE(readBytes(QDir(folder).filePath(ProgramFolder::kLedgerFile)), ledgerBefore);
+    QCOMPARE(readBytes(QDir(plain).filePath(ProgramFolder::kLedgerFile)), plainBefore);
 }
 
 // The tool is copied alone into an empty folder, with neither the program nor dist/ next to it.
